When a fuzz check fails, the output often doesn't show what was wrong. A state mismatch gives only the check's description, whether a restore failed, a refused load altered the state, or soundChanged was merely set. The step, chord and missing-parameter checks don't name the offender, and an out-of-range value can print as its own limit.

Please make each of these failures report what it found. For a state mismatch, show where the states differ and which parameters moved, and keep both states on disk. The same inputs must pass and fail as today, with the same descriptions.

The checks in this file decide correctly, but most of them say very little when they fail. `restoreStartingState` ends in a `require` on `stateOf (p) == state`, and `requireUnchanged` does the same against `startingState()`. Both states are in memory at that moment, and both are lost when the process aborts. All that remains is the description passed as `what`, and whoever investigates has to replay the input under a debugger to learn which part of the sound moved.

`requireUnchanged` has a second ambiguity. It tests `soundChanged` first and the state second, with the same `what` for both. A refused load that left a parameter altered and a refused load that changed something and put it back therefore fail identically. These are different bugs: the first is a missing rollback, while the second applies input before validating it. The comment above the test already makes that distinction, but the output does not.

The range checks vary. The parameter check prints the id, the value and both limits before it fails, which is the pattern I want to extend. A missing parameter is reported without its id, a non-finite step without its index, and a bad chord without its size or the interval concerned. With 64 steps in the processor's pattern, "steps are finite" is a poor starting point.

Even the good message has a flaw, because `%g` prints six significant digits. Take a parameter with the range 0..1 that holds the next float above 1. The present line says the value is 1 and lies outside 0..1, which reads like a mistake in the check. With `%.9g` the value prints as 1.00000012 and the line makes sense. Nine significant digits are enough to identify any float, so I use that precision for the value and leave the limits at `%g`, where short numbers such as 0.1 stay readable.

For the state comparison I want three kinds of evidence. The first is the offset of the first differing byte together with both sizes. The second is a short excerpt around that offset from each state. The third is a list of the parameters whose raw values are no longer the starting ones. The offset and excerpt also cover differences outside the parameters, such as a name or a memory, and the list covers the case where one early difference hides several others.

An alternative would be to parse both states back into trees and compare them node by node. That ties this support code to the state format, and it works worst when the state itself is what broke. A byte comparison assumes nothing about the format. Because I don't want to rely on the state being text, the excerpt shows every byte that is not printable ASCII as a dot, so a stray control character cannot garble the terminal or cut the line short.

The parameter list needs the starting values, and `Run` keeps only the serialised block today. Loading that block into the processor again to recover them would destroy the evidence, so I record the values once in the constructor, after the settling loop. That is the right moment on both ways out of the loop. Either the processor has just read back equal to `starting`, or `starting` has just been assigned from the processor's latest reading. In both cases the recorded values belong to the state that inputs are measured against.

I compare those values by their bits with `memcmp` rather than with `!=`. A last-bit difference is exactly the sort of thing that makes two states unequal, and a bit comparison also avoids listing an unchanged NaN as a change. A parameter the processor does not have is recorded as NaN, so collecting the values never dereferences a null pointer. The check that every parameter exists stays where it is and keeps its description; it now prints the id first.

Take a concrete mismatch. Both states are 1000 bytes long and differ first at byte 412. The present code prints only "the starting state comes back". The new code prints that the state differs at byte 412 with 1000 bytes expected and 1000 found, followed by bytes 372 to 451 of each. Then come any moved parameters with their found and expected values, and finally the same description. If one state is merely the beginning of the other, the first difference is the size of the shorter one, and the excerpt of the shorter state simply stops there. An empty state works too, since the scan then stops at offset 0.

The second example is a step. If step 5 holds velocity 0.85 and a NaN gate, the present code fails with "steps are finite" and nothing more. The new code first prints that step 5 has velocity 0.85 and gate nan. The loop has to go by index for that, but the condition is the exact negation of the old one. The same holds for the chord: more than `maxChordNotes` intervals still fails, and -36 and 36 themselves are still accepted.

An excerpt is not always enough, so I also write both states to the scratch folder and print its path. `Run` is a function-local static, and `abort` runs no static destructors, so the folder survives the failure. The path is printed only when both writes succeed, because pointing at files that are not there would be worse than saying nothing. These files are a visible side effect, but they appear only when a state comparison has failed and the process is about to end.

In `requireUnchanged` I read the flag once, before serialising, and print a line when it is set. The state comparison comes next, and the flag is required to be clear last. A set flag with an intact state therefore produces the flag line alone, which points to a change that was undone, while a set flag with a differing state produces both reports. The order of the two tests changes, but both use the same `what` and both abort, so the outcome for any input is the same.

The callers need no change. The host state target and the scratch file loader pass their own descriptions to `requireUnchanged`, and the MIDI target compares states itself only to decide whether to restore. The signatures stay as they are, and the new helpers live in the anonymous namespace. The passing path costs one serialisation and one comparison, as before, because the report is built only after a mismatch.

A test should pin down both sides. An unchanged processor must pass `requireUnchanged` silently. With one parameter altered and no restore, the process should abort, and stderr should name that parameter along with the byte offset. Setting only `soundChanged` should abort with the flag line and no state report. The parameter case also needs a value one float above its maximum, to confirm that the printed number differs from the limit. Since every failure ends in `abort`, these have to run as child processes or death tests.

@@ -3,7 +3,8 @@
  * The first call that needs it builds a Run, which settles a starting state that survives a
  * restore byte for byte. Inputs are then judged against that state and the soundChanged flag, so
  * an input that changes the sound has to end with restoreStartingState, or the next one is
- * measured wrongly.
+ * measured wrongly. A check that fails prints what it found before it aborts; when two states
+ * differ, both are also left in the scratch folder, which an abort does not delete.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace nvx::fuzz
 {
@@ -32,6 +37,18 @@
         return f;
     }();
     return folder;
+}
+
+// The raw value of every parameter-table row, NaN for a parameter the processor does not have.
+std::vector<float> parameterValues (NuvaroProcessor& p)
+{
+    std::vector<float> values;
+    for (const auto& spec : qor::getParamSpecs())
+    {
+        const auto* raw = p.parameters.getRawParameterValue (spec.id);
+        values.push_back (raw != nullptr ? raw->load() : std::numeric_limits<float>::quiet_NaN());
+    }
+    return values;
 }
 
 struct Run
@@ -59,6 +76,8 @@
                 break;
             starting = again;
         }
+        // The processor holds the starting state here, however the loop ended.
+        startingValues = parameterValues (*p);
         p->soundChanged.exchange (false);
     }
 
@@ -74,12 +93,70 @@
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<NuvaroProcessor> p;
     juce::MemoryBlock starting;
+    std::vector<float> startingValues;      // one per parameter-table row, for the report of a difference
 };
 
 Run& run()
 {
     static Run instance;
     return instance;
+}
+
+// The first byte where two states part; the shorter size when one is the beginning of the other.
+size_t firstDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const size_t shared = juce::jmin (a.getSize(), b.getSize());
+    size_t at = 0;
+    while (at < shared && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// Up to 40 bytes on either side of a position; whatever is not printable ASCII shows as a dot.
+std::string excerpt (const juce::MemoryBlock& state, size_t at)
+{
+    constexpr size_t reach = 40;
+    const size_t end = juce::jmin (state.getSize(), at + reach);
+    std::string text;
+    for (size_t i = at > reach ? at - reach : 0; i < end; ++i)
+    {
+        const char c = state[i];
+        text += (c >= 32 && c < 127) ? c : '.';
+    }
+    return text;
+}
+
+void reportStateDifference (NuvaroProcessor& p, const juce::MemoryBlock& found)
+{
+    const auto& expected = startingState();
+    const size_t at = firstDifference (expected, found);
+    std::fprintf (stderr, "state differs at byte %zu (%zu bytes expected, %zu found)\n", at,
+                  expected.getSize(), found.getSize());
+    std::fprintf (stderr, "  expected: %s\n", excerpt (expected, at).c_str());
+    std::fprintf (stderr, "  found:    %s\n", excerpt (found, at).c_str());
+
+    // Compared by their bits: a difference in the last one is enough to change the state.
+    const auto& specs = qor::getParamSpecs();
+    const auto& before = run().startingValues;
+    const auto now = parameterValues (p);
+    for (size_t row = 0; row < specs.size(); ++row)
+        if (std::memcmp (&now[row], &before[row], sizeof (float)) != 0)
+            std::fprintf (stderr, "  parameter %s = %.9g, expected %.9g\n", specs[row].id,
+                          (double) now[row], (double) before[row]);
+
+    const auto folder = scratchFolder();
+    if (folder.getChildFile ("state-expected.bin").replaceWithData (expected.getData(), expected.getSize())
+        && folder.getChildFile ("state-found.bin").replaceWithData (found.getData(), found.getSize()))
+        std::fprintf (stderr, "  both states are kept in %s\n", folder.getFullPathName().toRawUTF8());
+}
+
+void requireStartingState (NuvaroProcessor& p, const char* what)
+{
+    const auto found = stateOf (p);
+    if (found == startingState())
+        return;
+    reportStateDifference (p, found);
+    require (false, what);
 }
 
 } // namespace
@@ -100,7 +177,7 @@
     const auto& state = startingState();
     p.setStateInformation (state.getData(), (int) state.getSize());
     p.soundChanged.exchange (false);
-    require (stateOf (p) == state, "the starting state comes back");
+    requireStartingState (p, "the starting state comes back");
 }
 
 juce::File scratchFileHolding (const char* name, const uint8_t* data, size_t size)
@@ -124,31 +201,56 @@
     for (const auto& spec : qor::getParamSpecs())
     {
         const auto* raw = p.parameters.getRawParameterValue (spec.id);
+        if (raw == nullptr)
+            std::fprintf (stderr, "parameter %s is missing\n", spec.id);
         require (raw != nullptr, "every parameter exists");
         const float value = raw->load();
         // NaN compares false with both limits, hence the separate finite test; the limits
         // themselves are allowed.
         if (! std::isfinite (value) || value < spec.minValue || value > spec.maxValue)
         {
-            std::fprintf (stderr, "parameter %s = %g outside %g..%g\n", spec.id, (double) value,
+            // Nine digits tell a value just past a limit from the limit itself.
+            std::fprintf (stderr, "parameter %s = %.9g outside %g..%g\n", spec.id, (double) value,
                           (double) spec.minValue, (double) spec.maxValue);
             require (false, "every parameter inside its range");
         }
     }
 
     const juce::SpinLock::ScopedLockType lock (p.performanceLock);
-    for (const auto& step : p.steps)
-        require (std::isfinite (step.vel) && std::isfinite (step.gate), "steps are finite");
-    require (p.chordIntervals.size() <= (size_t) NuvaroProcessor::maxChordNotes, "at most 16 chord intervals");
+    for (size_t i = 0; i < p.steps.size(); ++i)
+    {
+        const auto& step = p.steps[i];
+        if (! std::isfinite (step.vel) || ! std::isfinite (step.gate))
+        {
+            std::fprintf (stderr, "step %zu has velocity %g and gate %g\n", i, (double) step.vel,
+                          (double) step.gate);
+            require (false, "steps are finite");
+        }
+    }
+    if (p.chordIntervals.size() > (size_t) NuvaroProcessor::maxChordNotes)
+    {
+        std::fprintf (stderr, "the chord has %zu intervals\n", p.chordIntervals.size());
+        require (false, "at most 16 chord intervals");
+    }
     for (const int interval : p.chordIntervals)
-        require (interval >= -36 && interval <= 36, "chord intervals within three octaves");
+    {
+        if (interval < -36 || interval > 36)
+        {
+            std::fprintf (stderr, "chord interval %d outside -36..36\n", interval);
+            require (false, "chord intervals within three octaves");
+        }
+    }
 }
 
 void requireUnchanged (NuvaroProcessor& p, const char* what)
 {
     // The flag also catches a change that was undone again, which equal states would hide.
-    require (! p.soundChanged.load(), what);
-    require (stateOf (p) == startingState(), what);
+    // Reported on its own line: without a state difference after it, the change was undone.
+    const bool flagged = p.soundChanged.load();
+    if (flagged)
+        std::fprintf (stderr, "soundChanged is set\n");
+    requireStartingState (p, what);
+    require (! flagged, what);
 }
 
 } // namespace nvx::fuzz
